The fog drawing test renders with linear fog only, so a shader that mishandles either exponential mode or the fog density would go unnoticed. Check that near and far objects drawn in both exponential modes match the visibility that the render settings compute.

The test sets fogMode to FogMode::Linear with fogStart at 5 and fogEnd at 50, draws once, and compares the far object's green channel with s.fogVisibility(36.5f). Nothing in it selects Exponential or ExponentialSquared, and fogDensity is never set. RenderSettings promises that the shaders compute the same visibility as fogVisibility, but this test holds them to that for just one of the three modes.

I extend this test instead of building another scene. The white unlit boxes, the magenta fog colour and the projected points nearP and farP already fit: the objects have full green and the fog has none, so the green channel reads directly as the remaining visibility. The camera and the boxes do not move between modes, so the same pixels can be read again after each new frame. I set fogDensity to 0.02 beside the other fog values. It differs from the default of 0.01, so a shader that ignores the setting also shows up, and it should leave the linear frame alone because the header reserves it for the exponential modes.

For the far box at about 36.5 units, linear fog leaves 0.3 of the colour, a green value near 76. I have not seen the body of fogVisibility, but with the usual formulas Exponential gives about 0.48, or 123, and ExponentialSquared about 0.59, or 150. Today neither of those last two values is ever drawn or compared. The near box, at about 5.6 units, should come out near 228 and 252. I take the expected values from fogVisibility itself rather than writing these numbers into the test, so the check is about agreement between the settings and the shader.

The tolerance matters here. The existing 25 levels would nearly let one exponential mode pass for the other, since they lie about 27 apart at the far box, so I use 8. That still leaves room for rounding and for whether the shader measures distance along the view axis or from the eye, which shifts the far value by only about two levels. Red should stay above 240 in both modes, because the box and the fog are both fully red. The mode goes into a SCOPED_TRACE so that a failure says which one is wrong.

@@ -268,6 +268,7 @@
   RenderSettings& s = renderer().settings;
   s.fog = true;
   s.fogMode = FogMode::Linear;
+  s.fogDensity = 0.02f;  // for the exponential modes, further down
   s.fogColor = {1, 0, 1};
   s.fogStart = 5.0f;
   s.fogEnd = 50.0f;
@@ -281,6 +282,22 @@
   EXPECT_GT(farC.r, 240);
   float expected = s.fogVisibility(36.5f) * 255.0f;
   EXPECT_NEAR(farC.g, expected, 25.0f);
+
+  // The exponential modes go by the density. At the far box they lie some 27 levels apart,
+  // so the tolerance is tight enough to tell one from the other.
+  for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    s.fogMode = mode;
+    frames(1);
+    nearC = pixel(int(nearP.x), int(nearP.y));
+    farC = pixel(int(farP.x), int(farP.y));
+    const float nearExpected = s.fogVisibility(5.6f) * 255.0f;
+    const float farExpected = s.fogVisibility(36.5f) * 255.0f;
+    EXPECT_NEAR(nearC.g, nearExpected, 8.0f);
+    EXPECT_NEAR(farC.g, farExpected, 8.0f);
+    EXPECT_GT(nearC.r, 240);  // the boxes and the fog are both fully red
+    EXPECT_GT(farC.r, 240);
+  }
 }
 
 TEST_F(GlRenderTest, CamerasDrawInDepthOrderAndTransparentOverOpaque) {
